The month-end tests follow a close of December 2025 that was cut off only as far as the start that settles it. No test says what happens when the user cancels at one start and agrees at a later one. After a put-back or a finished conversion, no test shows that the following start is silent. Where a bad lock file or a write-protected folder stopped the recovery, no test shows that it works once the obstacle is gone. Please cover these cases, because they decide whether a user gets the payroll data back.

The tests of a close that was cut off share one pattern. They copy the data folder as a crash would leave it, point the program at the copy, queue an answer and start the program once. After that single start they check the month label and a few files, then point the program back at the ordinary folder. What the user meets at the start after that is left out.

The largest gap is the cancelled question. The declaration of `StartRefused` says that the data are then left for the interrupted close to be dealt with at the next start. That is a promise about two starts of the program, and one start cannot confirm it. If a cancelled start removed or altered something the recovery needs, only the test that cuts the close off at each step could notice, and it never goes on from a cancelled start to one where the user agrees.

The same holds after a successful recovery. The put-back test ends once `FindUnfinishedMonthClose().found` is false, and the finishing test ends at the same check. That value says something about the journal, but it does not show that the program really opens in silence next time. A leftover month-close flag, for example, would probably produce a message at the next start, and neither test would see it.

Two more tests stop at the obstacle. With a folder or a link in place of `.MonthClose.lock`, the start is refused and names the lock file, and the test then leaves that data folder for good. On a write-protected folder the test compares the snapshots after the program has ended and also leaves. In both cases the user will remove the obstacle and start again, so the test should follow him there.

All of these cases that go back to December need the same sequence, which is a start with `IDOK`, the question, December back, and another start with nothing to say. I put this sequence into the fixture as `StartAndPutDecemberBack`. The put-back test already holds most of the checks, so they move there unchanged: the question's text with the backup's path, the missing `S_12_25.dat` and `TaxTbl3.dat`, and the length of service. I add that the start is not refused, that the stored month is 12.2025 without the close flag, and that employee 1 still has a salary of 1000.00.

The alternative is to add a second start to each test by hand. That would repeat about fifteen lines in four tests, and the copies would soon drift apart. A parameterised test does not suit either, because the obstacles differ and have to be set up and removed in their own way. A helper that begins where the obstacle is gone fits all four uses.

The helper has to work whether or not a window exists. After a cancelled start `window_` still holds the refused window, while after the lock-file loop it is already reset. `Restart` currently calls `window_->FormClose()` without a check, so it would dereference an empty pointer in the second case. `TearDown` already has the conditional form, so I move that form into `End` and let both `TearDown` and `Restart` call it.

For the cancelled start I add `StartAndLeaveTheClose`. It ends any running window first, takes the snapshot afterwards, and only then starts the program with `IDCANCEL`. That order matters, because otherwise whatever the previous window does while closing would be mixed up with what this start does. It expects a refused start, two messages of which the last says that the program will be closed, and no difference in the folder. It returns the question so that a test can compare the questions of two starts.

Take the folder cut off before the conversion. Under the present put-back test there is one start with `IDOK`, the label reads "Декември 2025 г.", and the test is over. Under the new test the answers are `IDCANCEL`, `IDCANCEL` and `IDOK`. The first two starts must ask the same question and leave the folder as it was. The third must put December back, and a fourth start must show no message, with the salary cell at 1000.00.

Now take the folder cut off after the converter ran. The present test answers `IDOK` once and finds "Януари 2026 г." with a salary of 511.30. In the new test the user cancels first and agrees at the second start, where the same question comes again. The third start goes through `StartAgainInJanuaryInEuro`, which expects no message, 511.30 in the grid and 1000.00 in December's archived record. That also guards against a second conversion, since 511.30 converted once more would be a different amount.

The existing finishing test gains the same call at its end, and it keeps its own checks of the first start. The comment on `StartAgainInJanuaryInEuro` speaks of starting again "after that", meaning the close from the menu. That is no longer the only way to reach it, so I reword the comment to include a close finished at a start.

I keep the two cancelled cases as separate tests instead of looping over a flag. The cut-off helper runs the close on the fixture's own folder, and with the conversion it also runs the converter there. I would not want a second round to depend on what state that leaves behind. Separate tests each write a fresh sample, and a failure names the case directly.

In the lock-file test I remove whatever stands at `lock` after the loop, run the put-back sequence, and call `End` before the program folder changes. The rest of that test starts a window of its own, and `Start` builds the new window before it lets go of an old one, so the earlier window has to be gone by then. In the write-protected test the program has already ended and the read-only mark is cleared, so the sequence can follow the snapshot comparison directly.

The comparison of the two questions assumes that the text depends only on the data folder. That is a fair expectation, because the folder is checked to be unchanged between the two starts. I compare the whole text and not a fragment, since "asked again" should mean the same question with the same backup named. For the start that settles a close I check only the first message, because a further message about the outcome would be legitimate and the present tests leave room for one.

@@ -51,7 +51,10 @@
 class MonthEndTest : public ::testing::Test, public WithQtApplication {
  protected:
   void SetUp() override { InstalledRecordEditors() = {}; }
-  void TearDown() override {
+  void TearDown() override { End(); }
+
+  // The program ended, if it runs.
+  void End() {
     if (window_) window_->FormClose();
     window_.reset();
   }
@@ -61,10 +64,10 @@
     ASSERT_TRUE(WriteSampleWithPayslips(month, year));
   }
 
-  // The program ended, and started again with no message seen yet.
+  // The program ended, if it runs, and started again with no message seen
+  // yet.
   TFMain& Restart() {
-    window_->FormClose();
-    window_.reset();
+    End();
     presenter.Clear();
     return Start();
   }
@@ -156,8 +159,49 @@
     EXPECT_EQ(ReadStoredMonth(), (StoredMonth{1, 2026, false}));
     EXPECT_FALSE(window_->isVisible());
   }
-  // The program started again after that: January, employee 1's salary of
-  // 1 000 leva in euro, December's archive still in leva.
+  // The start on a close cut off that the user leaves as it is (Cancel): the
+  // program says that it ends, and changes nothing.  Gives the question.
+  std::string StartAndLeaveTheClose() {
+    End();
+    const auto before = FolderSnapshot(GetProgramFolder());
+    presenter.AnswerMessage(IDCANCEL);
+    Restart();
+    EXPECT_TRUE(window_->StartRefused());
+    const auto texts = presenter.MessageTexts();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(!texts.empty() && Contains(texts.back(), "ще бъде затворена"_cp.view()));
+    EXPECT_EQ(Differences(before, FolderSnapshot(GetProgramFolder())), std::vector<std::string>{});
+    return texts.empty() ? std::string() : texts.front();
+  }
+  // The start on a close of 12.2025 cut off before its conversion, with OK
+  // to the question: December is put back, and the start after that has
+  // nothing left to tell.
+  void StartAndPutDecemberBack() {
+    const fs::path data = GetProgramFolder();
+    presenter.AnswerMessage(IDOK);
+    Restart();
+    ASSERT_FALSE(presenter.MessageTexts().empty());
+    const std::string asked = presenter.MessageTexts()[0];
+    EXPECT_TRUE(Contains(asked, "Приключването на месец 12.2025 г. не е завършило."_cp.view()));
+    EXPECT_TRUE(Contains(asked, PathToCp1251(data / "Backup/Data.zip")));
+    EXPECT_FALSE(window_->StartRefused());
+    EXPECT_EQ(MonthLabel(), "Декември 2025 г."_cp.view());
+    EXPECT_EQ(ReadStoredMonth(), (StoredMonth{12, 2025, false}));
+    // Nothing of the close is left: no archives, the lengths of service as
+    // they were.
+    EXPECT_FALSE(fs::exists(data / "Archives/S_12_25.dat"));
+    EXPECT_FALSE(fs::exists(data / "TaxTbl3.dat"));
+    EXPECT_EQ(FieldText(kTableStaff, 1, FieldTag{240}), "15 г 2 м"_cp.view());
+    EXPECT_FALSE(FindUnfinishedMonthClose().found);
+
+    Restart();
+    EXPECT_TRUE(presenter.MessageTexts().empty());
+    EXPECT_EQ(MonthLabel(), "Декември 2025 г."_cp.view());
+    EXPECT_EQ(SalaryCell(1), "1000.00");
+  }
+  // The program started again after December was closed into euro, from the
+  // menu or by a start that finished the close: January, employee 1's salary
+  // of 1 000 leva in euro, December's archive still in leva.
   void StartAgainInJanuaryInEuro() {
     Restart();
     EXPECT_TRUE(presenter.MessageTexts().empty());
@@ -548,19 +592,7 @@
   CutOffCloseOfDecember(crash / "data", false);
   SetProgramFolder(crash / "data");
 
-  presenter.AnswerMessage(IDOK);
-  Start();
-  ASSERT_FALSE(presenter.MessageTexts().empty());
-  const std::string asked = presenter.MessageTexts()[0];
-  EXPECT_TRUE(Contains(asked, "Приключването на месец 12.2025 г. не е завършило."_cp.view()));
-  EXPECT_TRUE(Contains(asked, PathToCp1251(crash / "data/Backup/Data.zip")));
-  EXPECT_EQ(MonthLabel(), "Декември 2025 г."_cp.view());
-  // Nothing of the close is left: no archives, the lengths of service as
-  // they were.
-  EXPECT_FALSE(fs::exists(crash / "data/Archives/S_12_25.dat"));
-  EXPECT_FALSE(fs::exists(crash / "data/TaxTbl3.dat"));
-  EXPECT_EQ(FieldText(kTableStaff, 1, FieldTag{240}), "15 г 2 м"_cp.view());
-  EXPECT_FALSE(FindUnfinishedMonthClose().found);
+  StartAndPutDecemberBack();
   SetProgramFolder(dir.path());
 }
 
@@ -594,6 +626,10 @@
     window_->FormClose();
     window_.reset();
   }
+  // With the lock file out of the way, the next start puts the data back.
+  fs::remove_all(lock);
+  StartAndPutDecemberBack();
+  End();
   SetProgramFolder(dir.path());
 
   // A close from the menu names it too, and changes nothing.
@@ -630,6 +666,38 @@
   EXPECT_EQ(MonthLabel(), "Януари 2026 г."_cp.view());
   EXPECT_EQ(SalaryCell(1), "511.30");
   EXPECT_FALSE(FindUnfinishedMonthClose().found);
+  StartAgainInJanuaryInEuro();
+  SetProgramFolder(dir.path());
+}
+
+// A close cut off that the user leaves as it is stays as it is: the next
+// start asks the same, and what the user agrees to then is done.
+TEST_F(MonthEndTest, ACloseCutOffAndLeftByTheUserIsAskedAboutAgainAndPutBack) {
+  WriteSample(12, 2025);
+  TempDir crash;
+  CutOffCloseOfDecember(crash / "data", false);
+  SetProgramFolder(crash / "data");
+
+  const std::string asked = StartAndLeaveTheClose();
+  EXPECT_EQ(StartAndLeaveTheClose(), asked);
+  StartAndPutDecemberBack();
+  SetProgramFolder(dir.path());
+}
+
+TEST_F(MonthEndTest, AConvertedCloseLeftByTheUserIsAskedAboutAgainAndFinished) {
+  WriteSample(12, 2025);
+  TempDir crash;
+  CutOffCloseOfDecember(crash / "data", true);
+  SetProgramFolder(crash / "data");
+
+  const std::string asked = StartAndLeaveTheClose();
+  presenter.AnswerMessage(IDOK);
+  Restart();
+  ASSERT_FALSE(presenter.MessageTexts().empty());
+  EXPECT_EQ(presenter.MessageTexts()[0], asked);
+  EXPECT_FALSE(FindUnfinishedMonthClose().found);
+  // Converted once, not again.
+  StartAgainInJanuaryInEuro();
   SetProgramFolder(dir.path());
 }
 
@@ -825,6 +893,8 @@
     SetReadOnlyFolder({});
   }
   EXPECT_TRUE(Differences(before, FolderSnapshot(crash / "data")).empty());
+  // Once the folder may be written, the next start asks and puts it back.
+  StartAndPutDecemberBack();
   SetProgramFolder(dir.path());
 }
 
